When a hatch boundary path contains an edge of an undefined kind, the reader leaves that edge out and the path looks complete: it has fewer edges than were stored, but its flags do not show it. Such a path should report NotClosed in its flags, so that code that fills or exports the hatch can tell that the loop may have a gap. Its other flags should stay as stored.

In `readHatchBoundaryPath`, a path that is not a polyline takes its edge count and then asks `readHatchBoundaryEdge` for each edge. An undefined kind comes back as null, and the `if (edge)` test skips it. The comment there already admits that the path can end up with fewer edges than the count, but the skip leaves no trace. A consumer of the `Hatch` gets a list of edges that should join end to end, possibly with a piece missing, and flags that were set before the edges were read.

The model already has a way to express this: `BoundaryPathFlags::NotClosed`, with the value 32. Setting it needs no new member and no header change, and any code that already looks at that flag benefits at once. Throwing would be the other obvious choice, but it would lose a hatch whose remaining paths and edges are still usable, and it would go against the present decision to skip the edge. Comparing the end points of neighbouring edges would be more exact. However, it needs end points for arcs, ellipses and splines, which is far more than this reader should take on. A skipped edge is reason enough to say that closure is no longer assured.

The new bit has to be combined with the stored flags and must not replace them. The comment above the function says that `readHatch` looks for Derived on the path afterwards, so losing that bit would upset how the rest of the record is read. I therefore start from the local `flags` value and OR in NotClosed through a small helper. The calculation uses the underlying integer, as the neighbouring code does, so bits that have no enumerator survive too. No bits are read for any of this, so the readers stand exactly where they do today.

Take a path with stored flags 5, External and Derived, and four edges of which one is undefined. Today it ends with three edges and flags 5. With the new lines it still has three edges, but its flags are 37, and Derived is still set. The same path with four defined edges keeps flags 5. If two edges are undefined, the flag is set twice from the same stored value, so the result is again 37. If NotClosed is already stored, nothing changes. A path whose stored edge count is 0 skips nothing and keeps its flags.

A test should pin the 5 to 37 case together with the edge count of three, and it should check that a pixel size stored after such a path is still read correctly. A second case with only defined edges should show that the flags stay untouched. One effect needs checking: a writer that stores `Flags()` will probably write the added bit as well. That seems right to me, because the path it writes lacks the same edge.

@@ -30,6 +30,14 @@
 // 2 bits for the angle, 4 for the base point, 4 for the offset and 2 for the dash count make 12; a
 // line without dashes can be that short.
 constexpr std::int64_t HatchPatternLineBits = 12;    // BD, 2BD, 2BD, BS
+
+// The stored flags of a path with NotClosed set as well. Every other bit stays as stored, also one
+// without an enumerator. Derived above all must survive, since it decides whether a pixel size is
+// read after the pattern.
+constexpr Entities::BoundaryPathFlags withNotClosed(std::int32_t storedFlags) {
+    return static_cast<Entities::BoundaryPathFlags>(
+        storedFlags | static_cast<std::int32_t>(Entities::BoundaryPathFlags::NotClosed));
+}
 }  // namespace
 
 DwgObjectReader::TemplatePtr DwgObjectReader::readHatch() {
@@ -110,7 +118,8 @@
 
 // Reads the flags, then one of two layouts that the Polyline flag chooses, then the handles that
 // both layouts end with. The flags are also set on the path, from where readHatch takes them to
-// look for Derived.
+// look for Derived. They are the stored ones, except that NotClosed is added when an edge of the
+// path had to be left out.
 CadHatchTemplate::CadBoundaryPathTemplate DwgObjectReader::readHatchBoundaryPath() {
     using Path = Hatch::BoundaryPath;
     CadHatchTemplate::CadBoundaryPathTemplate pathTemplate;
@@ -147,7 +156,14 @@
             std::unique_ptr<Path::Edge> edge = readHatchBoundaryEdge(_objectReader->ReadByte());
             // An undefined kind gives null and is left out, so the path can end up with fewer
             // edges than the count: 4 stored with one undefined gives 3.
-            if (edge) path.AddEdge(std::move(edge));
+            if (edge) {
+                path.AddEdge(std::move(edge));
+            } else {
+                // The edges that remain may no longer join end to end, and only the flags can tell
+                // a user of the path so. Stored flags of 5 (External, Derived) become 37. Doing
+                // this again for a further undefined edge gives the same value.
+                path.SetFlags(withNotClosed(flags));
+            }
         }
     }
 
